The tests that inject errors into the simulated host check the returned errors and the host's state. They never check what Faults itself reports about those calls: how many it struck, which procedure it struck last, and how often a procedure was called. The standalone tests of turns and wildcards also compare only errors. A wrong record would go unnoticed there. The host tests also share the orders of the process without clearing them. Please check the record in these tests, cover wildcards, clearing and counting in host calls, and keep orders from outliving a host test.

Faults has two sides. One is strike, which decides whether a call fails and with which error. The other is the record that it keeps: fired gives the number of struck calls, lastFired names the procedure of the last one, and calls gives the number of calls of each procedure. The host tests exercise the first side well, but none of them reads the second. Whoever injects an error needs the record to know that the error really struck, so I want it pinned down where real host calls produce it.

The wildcard case shows the gap best. KeepMakeFromMakingAnObject adds an order for "*" with error -7 and calls references_->Make. Its present lines check that the call returns -7, that the reference stays null and that no object is owned. All of that still holds if lastFired returns "*" instead of the name of the struck procedure. Faults documents lastFired as the procedure of the last call made to fail, so the right answer is "ActionReference.Make", and I want the test to say so.

The standalone tests of turns and wildcards have a similar gap. In the test of turns, seven calls of "A.One" give the errors 0, 1, 2, 2, 0, 3, 0. The present check compares that sequence and stops. Four of the seven values are not 0, so fired has to be 4 and lastFired has to be "A.One". If the count missed the change from one order to the next, the sequence would still be right and the test would still pass.

Since fired and lastFired belong together, I want to compare them as one value. A small alias Record, a pair of the count and the name, and a function recordOf that reads both from a Faults are enough. The file already has this pattern in Errors and errorsOf. An alternative is a helper that holds the EXPECT_EQ calls itself, but its failures would be reported at the helper's line. With recordOf the comparison stays in the test, so a failure points at the right place and prints both halves.

Both groups need recordOf, so it belongs ahead of the first test and takes the Faults object as a parameter. Host tests pass theFaults(), standalone tests pass their own object. I keep calls out of Record, because its contents depend on when orders are pending: Faults counts calls only while there are orders. Mixing that into each comparison would tie tests about errors to a rule that they are not about.

Checking absolute numbers such as 1 in the host tests raises the question of where the count starts. theFaults() is one object for the whole process, and FaultsInHostCalls is at present only an alias of HostTest, which does not touch the orders. If another test in the same process has struck a call before, fired does not start at 0. The alias therefore has to become a fixture of its own that clears theFaults() in its constructor.

Clearing at the start is not sufficient, though. The constructor of HostTest acquires eight suites, and a base class constructor runs before that of the derived class. A "*" order left pending by one test would strike an acquisition in the next one before the new fixture could clear anything. So the destructor has to clear as well. It runs before the destructor of HostTest, which still reports leaks and compares the misuses as it does today.

Here is how the first host test plays out with its values. The order has after 1 and times 1. The first GetInteger returns 0 and writes 3, and the record should then be 0 with an empty name. The second call returns -7 and leaves 5 in value, and the record should become 1 with "ActionDescriptor.GetInteger". The third returns 0 again, and the record should stay as it is. The present lines check only the results and the values of these three calls, so the new comparisons after each stage add the missing half.

TakePrecedenceOverTheHostsOwnError deserves a little more than a record check. Its empty descriptor lacks kKeyTool, so a call without a pending order has to fail with the host's own error. Once the single strike is used up, a second call should return something that is neither 0 nor -7, while the record stays at 1. That separates an injected error from a genuine one. I do not want to name the host's exact code there, because that belongs to the host's behaviour and not to Faults.

Three further host cases are worth having. First, a "*" order with times 2 should strike two different procedures, and lastFired should move from "ActionDescriptor.Make" to "ActionReference.Make". Second, clear should withdraw an order that still has a strike left: Make returns -7 once, then after clear it returns 0 and one object is owned until it is freed. The record should be empty right after clear and still be empty at the end.

Third, calls should count a call that the host refuses by itself just as it counts a struck one. With after 1 and times 2, the first GetInteger on an empty descriptor fails with the host's error, the record is still empty and the count is 1. The second returns -7, the record becomes 1 and the count becomes 2. I look up just this procedure in the result of calls, so the check does not depend on whether preparing the descriptor counts as a call.

The choice of times 2 in that case matters. Calls are counted while there are orders, and the interface does not settle whether an order that is used up still counts as one. A test should not decide that by accident. If one strike is left over when the counts are read, the order is certainly pending. It also means that the test ends with a live order, which is precisely what the clearing destructor is for.

On the standalone side, the test of clear ends with fired at 0, lastFired empty and calls empty. It does not show that the object can be used again. An order added afterwards with error 2 and after 1 should give 0 and then 2 for two calls, with a record of 1. A separate case should show that struck calls are counted like passing ones: with after 1 and times 3, three calls give 0, 1, 1, the record is 2 and calls gives 3.

For the wildcards, I compare the record after each step, because the name has to change each time: 1 with "Mac.CreateEvent", 2 with "ActionControl.Get", 3 with "Framework.Install". The second calls of Mac.CreateEvent and Framework.Install pass and must not raise the count. No existing check goes away, and Faults itself needs no change, since each expectation follows from what its interface promises. The opening comment should also mention the clearing fixture and the record, so that it keeps describing both groups correctly.

@@ -2,16 +2,29 @@
  * Tests Faults, the simulator's injected errors. An order names a procedure or wildcard, an error,
  * how many calls pass first (after) and how many calls it strikes (times, 1 if left out). The
  * first group calls the simulated host through HostTest: a struck call returns the error before it
- * writes outputs or changes the host, though Free still releases its object. The second group uses
- * a standalone Faults directly through strike, fired, lastFired, calls and clear. Orders for one
- * procedure take turns, and each order's after counts from the end of the previous one.
+ * writes outputs or changes the host, though Free still releases its object. Its fixture clears
+ * the orders of the process before and after each test. The second group uses a standalone Faults
+ * directly through strike, fired, lastFired, calls and clear. Both groups compare the record that
+ * Faults keeps of struck calls. Orders for one procedure take turns, and each order's after counts
+ * from the end of the previous one.
  */
 #include "tests/simulator/host/HostFixture.h"
 
 namespace simulator {
 namespace {
 
-using FaultsInHostCalls = HostTest;
+/// What a Faults remembers of struck calls: how many there were and the procedure of the last one.
+using Record = std::pair<std::uint64_t, std::string>;
+
+Record recordOf(Faults& faults) { return {faults.fired(), faults.lastFired()}; }
+
+/// Clears the orders of the process before each test, so that the record starts empty, and after
+/// it, because HostTest already calls the host when the next fixture is constructed.
+class FaultsInHostCalls : public HostTest {
+ protected:
+  FaultsInHostCalls() { theFaults().clear(); }
+  ~FaultsInHostCalls() override { theFaults().clear(); }
+};
 
 TEST_F(FaultsInHostCalls, FailTheNthCallBeforeItWritesAnything) {
   // With after 1 and times 1, only the second call fails.
@@ -21,11 +34,15 @@
   int32 value = 0;
   EXPECT_EQ(descriptors_->GetInteger(descriptor, fourCharCode("KeyA"), &value), 0);
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(recordOf(theFaults()), Record(0U, ""));
   value = 5;
   EXPECT_EQ(descriptors_->GetInteger(descriptor, fourCharCode("KeyA"), &value), -7);
   // The struck call left the output untouched.
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.GetInteger"));
   EXPECT_EQ(descriptors_->GetInteger(descriptor, fourCharCode("KeyA"), &value), 0);
+  // A call that passes does not change the record.
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.GetInteger"));
 }
 
 TEST_F(FaultsInHostCalls, TakePrecedenceOverTheHostsOwnError) {
@@ -34,6 +51,12 @@
   // The empty descriptor has no such key, but the injected -7 is returned in place of the host's
   // own error.
   EXPECT_EQ(descriptors_->GetInteger(descriptorOf("[]"), kKeyTool, &value), -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.GetInteger"));
+  // The order is spent, so the host's own error comes through. It does not count as a strike.
+  const OSErr error = descriptors_->GetInteger(descriptorOf("[]"), kKeyTool, &value);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.GetInteger"));
 }
 
 TEST_F(FaultsInHostCalls, DoNotKeepFreeFromReleasingTheObject) {
@@ -42,6 +65,7 @@
   descriptors_->Make(&descriptor);
   // Free reports the error yet still releases the object.
   EXPECT_EQ(descriptors_->Free(descriptor), -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.Free"));
   EXPECT_EQ(theHost().objectsOwned(), 0u);
 }
 
@@ -55,6 +79,7 @@
   EXPECT_EQ(table, this);
   EXPECT_EQ(theHost().suitesHeld(), held);
   EXPECT_EQ(lines_.back()["result"], 42);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "Basic.AcquireSuite"));
 }
 
 TEST_F(FaultsInHostCalls, KeepMakeFromMakingAnObject) {
@@ -65,6 +90,18 @@
   EXPECT_EQ(references_->Make(&reference), -7);
   EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(theHost().objectsOwned(), 0u);
+  // The record names the struck procedure, not the wildcard.
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionReference.Make"));
+}
+
+TEST_F(FaultsInHostCalls, RecordEachProcedureThatAWildcardStrikes) {
+  theFaults().add({.procedure = "*", .error = -7, .times = 2});
+  PIActionDescriptor descriptor = nullptr;
+  EXPECT_EQ(descriptors_->Make(&descriptor), -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.Make"));
+  PIActionReference reference = nullptr;
+  EXPECT_EQ(references_->Make(&reference), -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(2U, "ActionReference.Make"));
 }
 
 TEST_F(FaultsInHostCalls, KeepPlayFromChangingTheHost) {
@@ -76,6 +113,35 @@
   EXPECT_EQ(result, nullptr);
   // The failed Play leaves the tool unchanged.
   EXPECT_EQ(theHost().tool(), "paintbrushTool");
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionControl.Play"));
+}
+
+TEST_F(FaultsInHostCalls, LetTheHostProceedOnceTheyAreCleared) {
+  theFaults().add({.procedure = "ActionDescriptor.Make", .error = -7, .times = 2});
+  PIActionDescriptor descriptor = nullptr;
+  EXPECT_EQ(descriptors_->Make(&descriptor), -7);
+  // clear withdraws the strike that is left and empties the record.
+  theFaults().clear();
+  EXPECT_EQ(recordOf(theFaults()), Record(0U, ""));
+  ASSERT_EQ(descriptors_->Make(&descriptor), 0);
+  EXPECT_EQ(theHost().objectsOwned(), 1u);
+  EXPECT_EQ(descriptors_->Free(descriptor), 0);
+  EXPECT_EQ(recordOf(theFaults()), Record(0U, ""));
+}
+
+TEST_F(FaultsInHostCalls, CountTheCallsThatTheHostRefusesItself) {
+  // One strike is left at the end, so the order is pending whenever the counts are read.
+  theFaults().add(
+      {.procedure = "ActionDescriptor.GetInteger", .error = -7, .after = 1, .times = 2});
+  PIActionDescriptor descriptor = descriptorOf("[]");
+  int32 value = 0;
+  // The order lets this call pass; the host fails it because the key is missing.
+  EXPECT_NE(descriptors_->GetInteger(descriptor, kKeyTool, &value), 0);
+  EXPECT_EQ(recordOf(theFaults()), Record(0U, ""));
+  EXPECT_EQ(theFaults().calls()["ActionDescriptor.GetInteger"], 1U);
+  EXPECT_EQ(descriptors_->GetInteger(descriptor, kKeyTool, &value), -7);
+  EXPECT_EQ(recordOf(theFaults()), Record(1U, "ActionDescriptor.GetInteger"));
+  EXPECT_EQ(theFaults().calls()["ActionDescriptor.GetInteger"], 2U);
 }
 
 using Errors = std::vector<std::int32_t>;
@@ -106,6 +172,8 @@
   // Order 1 passes call 1 and strikes call 2. Order 2 then strikes calls 3 and 4. Order 3 passes
   // call 5 and strikes call 6.
   EXPECT_EQ(errorsOf(faults, "A.One", 7), (Errors{0, 1, 2, 2, 0, 3, 0}));
+  // The record adds up the strikes of all three orders.
+  EXPECT_EQ(recordOf(faults), Record(4U, "A.One"));
 }
 
 TEST(Faults, StrikeNothingIfTheyAreToBeAppliedNoTime) {
@@ -122,8 +190,11 @@
   // "Mac.*" strikes once by default, and "*" does not cover Mac calls. "*" then strikes the host
   // call and the first framework call, which uses up its two times.
   EXPECT_EQ(errorsOf(faults, "Mac.CreateEvent", 2), (Errors{2, 0}));
+  EXPECT_EQ(recordOf(faults), Record(1U, "Mac.CreateEvent"));
   EXPECT_EQ(errorsOf(faults, "ActionControl.Get", 1), (Errors{1}));
+  EXPECT_EQ(recordOf(faults), Record(2U, "ActionControl.Get"));
   EXPECT_EQ(errorsOf(faults, "Framework.Install", 2), (Errors{1, 0}));
+  EXPECT_EQ(recordOf(faults), Record(3U, "Framework.Install"));
 }
 
 TEST(Faults, CountTheCallsOfEachProcedureWhileThereAreOrders) {
@@ -145,6 +216,19 @@
   EXPECT_EQ(faults.fired(), 0U);
   EXPECT_EQ(faults.lastFired(), "");
   EXPECT_TRUE(faults.calls().empty());
+  // An order added afterwards works as in a new Faults, and the record starts again.
+  faults.add({.procedure = "A.One", .error = 2, .after = 1});
+  EXPECT_EQ(errorsOf(faults, "A.One", 2), (Errors{0, 2}));
+  EXPECT_EQ(recordOf(faults), Record(1U, "A.One"));
+}
+
+TEST(Faults, CountStruckCallsLikeThoseThatPass) {
+  Faults faults;
+  // One call passes and two are struck. The third strike is left, so the order stays pending.
+  faults.add({.procedure = "A.One", .error = 1, .after = 1, .times = 3});
+  EXPECT_EQ(errorsOf(faults, "A.One", 3), (Errors{0, 1, 1}));
+  EXPECT_EQ(recordOf(faults), Record(2U, "A.One"));
+  EXPECT_EQ(faults.calls(), (std::map<std::string, std::uint64_t>{{"A.One", 3}}));
 }
 
 }  // namespace
